The panel set-up in the DebugMode tests repeats itself. Each widget is listed in a braced initialiser, whose order must match the Panel fields, and again in an assignment to the service, so two toggles can be swapped and still compile. Each test that builds the panel must also remember to run the first Step itself, and Panel carries a mode pointer that those tests do not need. Make the set-up state each widget once and hand the tests a panel whose service has already started. Every existing check stays as it is.

CreateModeWithPanel does its work in two passes. First it fills a Panel through a braced initialiser with seven elements, then it copies five of those pointers into the fields of the service. A widget such as the slow-motion switch therefore appears once as toggle("SlowMotion") in the third position of the initialiser and again as mode->slowMotionToggle = p.slow two lines further down. To check that the two belong together, I have to count positions in the initialiser against the struct declaration.

The comment above the initialiser admits the weakness: the three toggles share one type, so swapping two of them still compiles. The two shortcut buttons have the same problem, because both are engine::ui::Button pointers. A comment that tells the next person to keep an order is weaker than a form in which the order of the struct fields does not matter, and this helper is small enough to be written in that form.

The second repetition is in the tests. The four tests that use the panel all call CreateModeWithPanel followed directly by Step, and none of them does anything between the two calls. The Step is what runs Start on the service, and the widgets have to be in its fields by then. That makes it part of building a usable panel, so I move it into the helper, after the assignments. I rename the helper to StartModeWithPanel, since a name beginning with Create would suggest that Start is still to come, as it is with CreateMode.

For the widgets I use one local lambda, add, with a template parameter for the widget type. It takes the object's name, a reference to the Panel pointer and a reference to the service's engine::Ref, and it deduces the type from those two. It creates the object under the panel, attaches the component and stores the result in both places. One lambda then replaces both toggle and pushButton, which differ today only in the component type and in the toggles starting off. The codebase already relies on C++20 features such as requires clauses, so a lambda with an explicit template parameter fits the language version.

A concrete case shows the difference. Suppose someone exchanges toggle("SlowMotion") and toggle("AutoPlay") in the present initialiser. Then p.slow points at the object named "AutoPlay", mode->slowMotionToggle receives that same object, and nothing on the line looks wrong. In the new form the calls are add("SlowMotion", p.slow, mode->slowMotionToggle) and add("AutoPlay", p.autoPlay, mode->autoPlayToggle). Exchanging these two lines changes only the sibling order of the objects, while every name stays with its own fields. A wrong pairing can still be typed, but it then has to stand inside a single call, where the mismatch is easy to see.

I considered keeping the initialiser and using designated initialisers for the fields. That would tie each widget to a field name, but the second list of five assignments to the service would remain, and so would the two lambdas. I also considered dropping Panel and letting tests reach the widgets through the service. The tests would then depend on the long field names and on Ref, and the image would still need a place of its own, because DebugMode has no field for it.

The mode pointer in Panel can go. The four tests work through the static functions of DebugMode and through the widgets, and the helper needs the service only while it builds the panel, where a local variable is enough. The comment above the struct changes with it, because the struct now holds the widgets alone.

Some details have to stay as they are. The image is still added to the panel object before any child exists, and the children are still created in the order SlowMotion, AutoPlay, ShowHide, Nitro99, RepairCar. A Toggle is on by default, so the three switches still have to be set off with SetIsOnWithoutNotify. I do that in one short loop after the five add calls and before Step, so Start meets the switches in the off position as it does today. The panel object also remains the first child of the service's object, which is where DebugMode expects it.

The helper can no longer be static, since it calls Step on the fixture. That costs nothing, because the tests call it from inside their own bodies. In the shortcut test the wiring of the data hub and the car still comes before the helper, so both are in place when Start runs, just as they are now.

No new test is needed, since the behaviour under test does not change and the four tests already use every widget. After the change they should pass with their expectations untouched: for example, the time scale still reads 0.5 with slow motion on, and the hide switch still leaves the panel image at alpha 0. If a widget were paired with the wrong field, the checks on slow motion, auto play and the hide switch would probably show it.

@@ -64,9 +64,8 @@
   // already in place for it.
   static DebugMode* CreateMode() { return engine::GameObject::Create("DebugMode")->AddComponent<DebugMode>(); }
 
-  // The service with its panel: an image, the three switches (off) and the two shortcut buttons.
+  // The widgets of the service's panel: an image, the three switches and the two shortcut buttons.
   struct Panel {
-    DebugMode* mode;
     engine::ui::Image* image;
     engine::ui::Toggle* slow;
     engine::ui::Toggle* autoPlay;
@@ -74,32 +73,28 @@
     engine::ui::Button* nitro;
     engine::ui::Button* repair;
   };
-  // Builds the widgets under a child of the service's object and assigns them to its fields before
-  // the first Step. Tests press and switch them through the returned pointers, which the game
-  // objects own.
-  static Panel CreateModeWithPanel() {
+  // Builds the widgets under a child of the service's object, assigns them to its fields and then
+  // takes the Step that runs Start. The switches start off. Tests press and switch the widgets
+  // through the returned pointers, which the game objects own.
+  Panel StartModeWithPanel() {
     DebugMode* mode = CreateMode();
     auto* panel = engine::GameObject::Create("Panel", mode->transform());
-    auto toggle = [&](const char* name) {
-      auto* t = engine::GameObject::Create(name, panel->transform())->AddComponent<engine::ui::Toggle>();
-      // Set without notification, so building the panel does not count as a user moving the
-      // switch.
-      t->SetIsOnWithoutNotify(false);
-      return t;
+    // Stores one new widget for the test and for the service, so that its name and both of its
+    // fields stand in a single call.
+    auto add = [&]<class Widget>(const char* name, Widget*& forTest, engine::Ref<Widget>& forService) {
+      forTest = engine::GameObject::Create(name, panel->transform())->AddComponent<Widget>();
+      forService = forTest;
     };
-    auto pushButton = [&](const char* name) {
-      return engine::GameObject::Create(name, panel->transform())->AddComponent<engine::ui::Button>();
-    };
-    // Braces evaluate their elements from left to right, so the children are created in this
-    // order. The order must match the fields of Panel: the three toggles share one type, and
-    // swapping two of them would still compile.
-    Panel p{mode, panel->AddComponent<engine::ui::Image>(), toggle("SlowMotion"), toggle("AutoPlay"),
-            toggle("ShowHide"), pushButton("Nitro99"), pushButton("RepairCar")};
-    mode->slowMotionToggle = p.slow;
-    mode->autoPlayToggle = p.autoPlay;
-    mode->showHideToggle = p.hide;
-    mode->Nitro99 = p.nitro;
-    mode->RepairCar = p.repair;
+    Panel p{};
+    p.image = panel->AddComponent<engine::ui::Image>();
+    add("SlowMotion", p.slow, mode->slowMotionToggle);
+    add("AutoPlay", p.autoPlay, mode->autoPlayToggle);
+    add("ShowHide", p.hide, mode->showHideToggle);
+    add("Nitro99", p.nitro, mode->Nitro99);
+    add("RepairCar", p.repair, mode->RepairCar);
+    // Set without notification, so building the panel does not count as a user moving a switch.
+    for (engine::ui::Toggle* t : {p.slow, p.autoPlay, p.hide}) t->SetIsOnWithoutNotify(false);
+    Step();
     return p;
   }
   // Goes through the public counter as a tapping widget would. The count is read again for each
@@ -202,8 +197,7 @@
 }
 
 TEST_F(DebugModeTest, SwitchesCountOnlyWhileOnAndLeavingResetsThem) {
-  const Panel p = CreateModeWithPanel();
-  Step();
+  const Panel p = StartModeWithPanel();
   // The two switches differ while the mode is off: auto play keeps its position but reads as off,
   // whereas slow motion springs back and leaves the time scale at 1.
   p.autoPlay->set_isOn(true);
@@ -231,8 +225,7 @@
 }
 
 TEST_F(DebugModeTest, LeavingLetsGoOfItsOwnSlowMotionOnly) {
-  const Panel p = CreateModeWithPanel();
-  Step();
+  const Panel p = StartModeWithPanel();
   DebugMode::SetIsOn(true);
   p.slow->set_isOn(true);
   // A second holder asks for 0.25 while the mode's own 0.5 is still in force. Leaving the mode
@@ -245,8 +238,7 @@
 }
 
 TEST_F(DebugModeTest, HideSwitchTogglesThePanelButItself) {
-  const Panel p = CreateModeWithPanel();
-  Step();
+  const Panel p = StartModeWithPanel();
   // On means shown and off means hidden. The switch starts off, so it goes on first to make the
   // following off a real change.
   p.hide->set_isOn(true);
@@ -271,8 +263,7 @@
     return true;
   };
   Wiring<PlayerCarLink>::Wire(std::make_unique<CountedRepair>(repairs));
-  const Panel p = CreateModeWithPanel();
-  Step();
+  const Panel p = StartModeWithPanel();
 
   // The build kind can be set at run time, which lets one test cover both sides. A refused press
   // leaves one warning naming the shortcut and reaches neither the hub nor the car.
